The image choice tests would miss some real mistakes. Most refused drops offer the very image that is already chosen, so a window that took one by accident would look the same afterwards. The open panel is used in only one test, which never checks that an image was chosen. The .raw and .bin extensions, which the error text promises to accept, are never tried. Please make these tests show that a refused drop leaves the chosen image as it was, that the panel treats a file and a link as a drop does, and which extensions count as images.

The refused drops are the weakest part of these tests. In the first test, the chosen image after the table of files is `image`, and the drops that must be refused are then built mostly from `url(image)`: the pair of URLs and the file URL with a host both lead to that same file. The only check is that `drop` returns false. If the window took `image` from one of them while still reporting the event as refused, nothing in the test would notice.

The test of a running write has the same blind spot. `openWriting` chooses an image and starts to write it, and then `url(image)` is dropped twice with the expectation that it is refused. A selection that is silently replaced by the same path cannot be told from one that was left alone. The remedy in both tests is to make the dropped file differ from the chosen one.

For the first test I prefer to change what is chosen beforehand rather than the list of refused drops. If `next.img` is dropped and accepted first, the existing list can stay exactly as it is, because every entry that names `image` now names a different file. Take the pair of URLs as an example. Under the present lines, a window that wrongly took the first URL would hold `image` before and after, and only the return value is checked. Under the new lines, it would hold `next.img` before and `image` after, so the comparison fails.

The checks around a refused drop are the same in each place, so they belong in the fixture. `expectRefused` copies the view model's state and the chosen path, performs the drop, and compares both afterwards. `TesselOperationState` has an equality operator, so the comparison covers its kind, its text and the write outcome. I compare the state as well as the path because an inspection that starts by mistake probably shows up as a busy state before any path changes.

I do not put the log into that helper. The window renders what the view model publishes in a later turn of the event loop, so reading the log straight after a refused event could miss a new entry. Waiting until idle inside the helper is no option either, because it is also called while a write is held up, and the program is then busy until the write is released. The first test is idle at that point, so it can compare the log itself: it handles pending events after the last refused drop and then expects the same lines as before.

The helper takes a short text that says when the drop happened. Otherwise, a failure inside it would point to the same line for each caller. In the first test that text carries the number of URLs, which is what the present check prints, so no information is lost there.

Several places need the path of the chosen image, and the present code dereferences `selectedImage()` directly. A small `chosen` function makes those checks shorter and returns an empty path when there is no image. That matters for the new checks, because a panel that chose nothing should produce a readable mismatch, not an access to an empty value. The existing checks for the link and for the name that is not UTF-8 can use it without becoming looser, since they still compare with the same expected paths.

Extensions are the next gap. The expected log text says that an image has an .img, .raw, or .bin extension, yet the accepted files in the surrounding tests all end in .img. I want each of the three dropped once and the chosen path checked each time. For `backup.raw`, for example, the badge should read "Disk image selected" and the chosen path should be that file. Then `backup.img.gz`, `backup.iso` and a bare `backup` should give "Image selection failed" and leave `backup.bin`, the last accepted file, chosen. The first of these matters most, because a search for ".img" anywhere in the name would let a compressed file through. I check only the badge and the selection there, and leave the exact log line to the test that already pins it down.

The open panel deserves its own test. The view model documents that choosing a file directly works as if the user had done so in the panel, including following a link. So the test answers the panel once with `image` and once with a link named `link.img` that leads to `backup.raw`, and expects the second answer to choose `backup.raw`. A drop of `image` afterwards must replace that choice, which shows that both ways feed one selection. I wait until idle after each answer, because the inspection may still be running when the panel closes. I leave non-images out of this test, since the dialog itself may filter them.

The settings test has a related weakness. It answers the panel and then expects that no settings directory exists, which would also hold if the panel had never accepted anything. Waiting until idle and checking that `image` is chosen before the application is destroyed gives the later absence of the directory a meaning.

In the write test, the drop after "Done" should also do more than be accepted. Now that it offers `next.img`, the test can expect the badge "Disk image selected" and that file as the new choice, so it proves that the refusal has really ended. While the write is held, I additionally pin the chosen path to `image`. For the moment when the completion alert is open, the comparison before and after the drop is enough. All of this concerns tests alone, and every expectation rests on behaviour that the program already documents or that the present checks already rely on.

@@ -33,6 +33,23 @@
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
 
+    /// Returns the path of the chosen image, which is empty while there is none.
+    std::filesystem::path chosen() {
+        const auto& selected = viewModel().image().selectedImage();
+        if (!selected) return {};
+        return selected->url;
+    }
+
+    /// Drops what the URLs name onto the log, and expects that this is refused and changes neither the
+    /// state nor the chosen image. Drop another image than the chosen one, or a change would not show.
+    void expectRefused(const QList<QUrl>& urls, const std::string& when) {
+        const auto stateBefore = viewModel().state();
+        const auto chosenBefore = chosen();
+        EXPECT_FALSE(drop(urls)) << when;
+        EXPECT_TRUE(viewModel().state() == stateBefore) << when;
+        EXPECT_EQ(chosen(), chosenBefore) << when;
+    }
+
     static QUrl url(const std::filesystem::path& file) {
         // Builds the URL from the path's raw bytes with "/" left unescaped, so a name that is not
         // UTF-8 reaches the window byte for byte.
@@ -59,13 +76,54 @@
         }
     }
     // The chosen image is the file the link points to, not the link's own path.
-    EXPECT_EQ(viewModel().image().selectedImage()->url, image) << "the image that the link led to";
+    EXPECT_EQ(chosen(), image) << "the image that the link led to";
+    // Another image is chosen first, so that taking the old one from a refused drop would show.
+    const auto next = folder.write("next.img", "x");
+    EXPECT_TRUE(drop({url(next)}));
+    const auto logBefore = log();
     // None of these is accepted at all: no URL, two URLs, a non-file scheme, and a file URL with a
     // host.
     for (const QList<QUrl>& others :
          {QList<QUrl>{}, QList{url(image), url(image)}, QList{QUrl("https://example.invalid/card.img")},
           QList{QUrl("file://other" + url(image).path())}})
-        EXPECT_FALSE(drop(others)) << others.size();
+        expectRefused(others, std::to_string(others.size()) + " URLs");
+    // The window shows new log entries only after it has handled events.
+    QApplication::processEvents();
+    EXPECT_EQ(chosen(), next);
+    EXPECT_EQ(log(), logBefore);
+}
+
+TEST_F(ImageChoiceTests, theLastExtensionDecidesWhatIsAnImage) {
+    open();
+    for (const char* name : {"backup.img", "backup.raw", "backup.bin"}) {
+        const auto file = folder.write(name, "x");
+        EXPECT_TRUE(drop({url(file)})) << name;
+        EXPECT_EQ(badge(), "Disk image selected") << name;
+        EXPECT_EQ(chosen(), file) << name;
+    }
+    // These are inspected and turned down, which leaves the last image chosen.
+    for (const char* name : {"backup.img.gz", "backup.iso", "backup"}) {
+        EXPECT_TRUE(drop({url(folder.write(name, "x"))})) << name;
+        EXPECT_EQ(badge(), "Image selection failed") << name;
+        EXPECT_EQ(chosen(), folder.path() / "backup.bin") << name;
+    }
+}
+
+TEST_F(ImageChoiceTests, aFileFromThePanelIsChosenAsADroppedOne) {
+    open();
+    const auto raw = folder.write("backup.raw", "x");
+    const auto link = folder.path() / "link.img";
+    std::filesystem::create_symlink(raw, link);
+    for (const auto& [file, expected] :
+         std::vector<std::pair<std::filesystem::path, std::filesystem::path>>{{image, image}, {link, raw}}) {
+        answerPanel(file);
+        untilIdle();
+        EXPECT_EQ(badge(), "Disk image selected") << file;
+        EXPECT_EQ(chosen(), expected) << file;
+    }
+    // A drop replaces what the panel chose.
+    EXPECT_TRUE(drop({url(image)}));
+    EXPECT_EQ(chosen(), image);
 }
 
 TEST_F(ImageChoiceTests, aNameThatIsNotUtf8IsOpenedAsItIs) {
@@ -75,7 +133,7 @@
     for (const auto& named : {url(latin1), asDialogsNameIt}) {
         EXPECT_TRUE(drop({named}));
         EXPECT_EQ(badge(), "Disk image selected");
-        EXPECT_EQ(viewModel().image().selectedImage()->url, latin1);
+        EXPECT_EQ(chosen(), latin1);
         // The undecodable byte is shown as U+FFFD, while the path itself is kept as it was.
         EXPECT_THAT(texts(), testing::Contains("caf\ufffd.img"));
     }
@@ -89,13 +147,17 @@
         EXPECT_FALSE(button(text).isEnabled()) << text;
     for (const char* text : {"Show All Disks", "Verify the written image with SHA-256"})
         EXPECT_FALSE(control<Switch>(text).isEnabled()) << text;
-    EXPECT_FALSE(drop({url(image)}));
+    const auto next = folder.write("next.img", "x");
+    expectRefused({url(next)}, "during the write");
+    EXPECT_EQ(chosen(), image) << "the image that is being written";
     holds.writing.release();
     until([this] { return alertTitled("SD Card Is Safe to Remove"); });
     // Drops stay refused while the completion alert is open, and clicking Done lifts that.
-    EXPECT_FALSE(drop({url(image)}));
+    expectRefused({url(next)}, "during the alert");
     click(button("Done"));
-    EXPECT_TRUE(drop({url(image)}));
+    EXPECT_TRUE(drop({url(next)}));
+    EXPECT_EQ(badge(), "Disk image selected");
+    EXPECT_EQ(chosen(), next);
 }
 
 TEST_F(ImageChoiceTests, nothingOfItIsNotedInTheUsersSettings) {
@@ -103,6 +165,9 @@
     qputenv("XDG_CONFIG_HOME", settings.c_str());
     open();
     answerPanel(image);
+    untilIdle();
+    // Without a finished choice, the missing directory would prove nothing.
+    EXPECT_EQ(chosen(), image);
     // Destroying the application must leave no settings directory behind.
     application.reset();
     EXPECT_FALSE(std::filesystem::exists(settings));
